The abstract settings code repeats the facts about each of the five settings. Copying and comparing each keep their own list of them, so a setting added to one list and forgotten in the other goes unnoticed. For persistent settings, the registry value name is spelled out in both the getter and the setter, and the default is paired with it only inside the getter. Please rework this so that the settings to copy and compare are listed once, and each stored name stands beside its default in one place. Value names, defaults, order and results must stay exactly as they are.

The code I want to rework is correct today. Its weakness is that the same knowledge is written down several times. `TAbstractSettings::Assign` names the five settings as five setter calls, and `TAbstractSettings::IsEqual` names them again as four early returns and a final comparison. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

That matters when the set of settings changes. If a sixth setting goes into `Assign` but not into `IsEqual`, two sets that differ only in that setting compare as equal. In the opposite case the value is never copied, and a set can then differ from its source straight after `Assign`. Both mistakes compile without a warning.

The registry side has a similar problem on a smaller scale. `GetPeriod` passes `PeriodValueName` and `DefaultSplashPeriod` to `ReadInteger`, while `SetPeriod` passes `PeriodValueName` again to `WriteInteger`, and the other four pairs follow the same pattern. The defaults come from two sources, because `DefaultPosition` and `DefaultAlpha` are local constants and the others are program-wide. To learn what an absent value reads as, I have to go through the getters one at a time.

For copying and comparing, I add one function template, `VisitSettings`, that passes each getter and setter pair to a callable as member pointers. The calls are joined with `&&`, so a visitor can stop the walk by returning false. `Assign` supplies a lambda that copies one value and always returns true. `IsEqual` supplies one that compares the two getters and returns the result. Both then depend on the same list, and calls through the member pointers still dispatch virtually, so each implementation's own getters and setters are used.

I considered a plain array of getter and setter pointers with a loop over it, but the types do not allow it. The position is an `int8_t` and the other settings are `int32_t`, so their member pointers have different types. I could widen the position through wrapper functions, but that would add a conversion for the sake of the table alone. With generic lambdas the compiler deduces each pair as it is, and the position travels as `int8_t` from getter to setter, as it does now.

For the registry I add a small struct, `TStoredSetting`, which holds a reference to the value name and the default, and offers `Read` and `Write`. There is one constant of this type per setting, so the five names and five defaults can be read as a block. The exported name strings stay as they are, because the stored format rests on them and other files can refer to them. Since the struct only refers to those strings, no second copy of a name exists. The references can be bound at compile time, so the constants add no initialization order concern of their own.

I deliberately leave the position's conversions in `GetPosition` and `SetPosition` and do not move them into the struct. The getter keeps only the low 8 bits and the setter sign-extends, and no other setting does either. If the registry holds 263, `ReadInteger` gives 263, the mask leaves 7, and `GetPosition` returns 7 both before and after the rework. If -1 is set, -1 is written, and reading it back gives 255 after the mask and -1 after the cast, again the same in both versions.

The defaults deserve the same check. With no `alpha` value stored, `GetAlpha` today asks for `AlphaValueName` with `DefaultAlpha` and returns 255. Afterwards `StoredAlpha` supplies the same name and the same 255. An absent `position` still reads as 1, and an absent sort order still reads as `soRandom`. I fold the two local constants into their entries and keep their explanatory comments, because each would otherwise be used in just one place.

Order is part of the behaviour too. The settings are copied as period, time, position, alpha and sort order, and `VisitSettings` keeps that sequence, with `&&` guaranteeing evaluation from left to right. Take two sets that match except for an alpha of 128 in one and 255 in the other. At present `IsEqual` passes the first three checks and returns false at the fourth without asking for the sort order. The new expression stops at the same pair. For persistent settings this also means that no additional registry reads occur.

I do not try to turn a persistent `Assign` into a transaction. It remains five separate writes, and the comment above it stays true. Making it atomic would change what is left in the registry after a failed write, which is a separate decision. The lambda in `Assign` therefore returns true unconditionally, because the setters report nothing that could justify stopping early.

Since results should not change, the tests that already exercise copying, defaults and comparison are the main safeguard. The most useful cases vary one setting at a time and check that `IsEqual` turns false, then call `Assign` and check that it turns true. Reading each setting from an empty key pins the name and default pairs, and a stored 263 pins the position mask. One limit remains: a new setting left out of `VisitSettings` altogether still compiles, but a test that checks its getter after `Assign` exposes the omission, and adding it there covers both copying and comparing.

@@ -18,27 +18,45 @@
 const std::string SortOrderValueName = "sortOrder";
 
 namespace {
-// Defaults written where they are used; the others are program-wide constants.
-constexpr int32_t DefaultPosition = 1;  // random on the screen
-constexpr int32_t DefaultAlpha = 255;   // opaque
+// How one setting is kept in the registry: the name of its value, and the default that is read
+// when the value is absent or unreadable.
+struct TStoredSetting {
+    const std::string &name;
+    int32_t defaultValue;
+
+    int32_t Read(TSafeRegistry &registry) const { return registry.ReadInteger(name, defaultValue); }
+    void Write(TSafeRegistry &registry, int32_t value) const { registry.WriteInteger(name, value); }
+};
+
+constexpr TStoredSetting StoredPeriod{PeriodValueName, DefaultSplashPeriod};
+constexpr TStoredSetting StoredTime{TimeValueName, DefaultSplashTime};
+constexpr TStoredSetting StoredPosition{PositionValueName, 1};  // random on the screen
+constexpr TStoredSetting StoredAlpha{AlphaValueName, 255};      // opaque
+constexpr TStoredSetting StoredSortOrder{SortOrderValueName, soRandom};
+
+// The one list of the settings that are copied and compared, in that order. Calls visit with the
+// getter and the setter of each until it returns false; true when it never did.
+template <typename TVisitor>
+bool VisitSettings(TVisitor visit) {
+    return visit(&TAbstractSettings::GetPeriod, &TAbstractSettings::SetPeriod) &&
+           visit(&TAbstractSettings::GetTime, &TAbstractSettings::SetTime) &&
+           visit(&TAbstractSettings::GetPosition, &TAbstractSettings::SetPosition) &&
+           visit(&TAbstractSettings::GetAlpha, &TAbstractSettings::SetAlpha) &&
+           visit(&TAbstractSettings::GetSortOrder, &TAbstractSettings::SetSortOrder);
+}
 }  // namespace
 
 // With a TPersistentSettings as target this is five separate writes, not one transaction: one that
 // fails is dropped silently and the rest still go ahead.
 void TAbstractSettings::Assign(const TAbstractSettings &source) {
-    SetPeriod(source.GetPeriod());
-    SetTime(source.GetTime());
-    SetPosition(source.GetPosition());
-    SetAlpha(source.GetAlpha());
-    SetSortOrder(source.GetSortOrder());
+    VisitSettings([&](auto get, auto set) {
+        (this->*set)((source.*get)());
+        return true;
+    });
 }
 
 bool TAbstractSettings::IsEqual(const TAbstractSettings &other) const {
-    if (GetPeriod() != other.GetPeriod()) return false;
-    if (GetTime() != other.GetTime()) return false;
-    if (GetPosition() != other.GetPosition()) return false;
-    if (GetAlpha() != other.GetAlpha()) return false;
-    return GetSortOrder() == other.GetSortOrder();
+    return VisitSettings([&](auto get, auto) { return (this->*get)() == (other.*get)(); });
 }
 
 TPersistentSettings::TPersistentSettings(const std::string &keyPath) : FKeyPath(keyPath) {}
@@ -62,35 +80,35 @@
 bool TPersistentSettings::IsEqual(const TAbstractSettings &other) const { return TAbstractSettings::IsEqual(other); }
 
 int32_t TPersistentSettings::GetPeriod() const {
-    return GetRegistry().ReadInteger(PeriodValueName, DefaultSplashPeriod);
+    return StoredPeriod.Read(GetRegistry());
 }
-void TPersistentSettings::SetPeriod(int32_t value) { GetRegistry().WriteInteger(PeriodValueName, value); }
+void TPersistentSettings::SetPeriod(int32_t value) { StoredPeriod.Write(GetRegistry(), value); }
 
 int32_t TPersistentSettings::GetTime() const {
-    return GetRegistry().ReadInteger(TimeValueName, DefaultSplashTime);
+    return StoredTime.Read(GetRegistry());
 }
-void TPersistentSettings::SetTime(int32_t value) { GetRegistry().WriteInteger(TimeValueName, value); }
+void TPersistentSettings::SetTime(int32_t value) { StoredTime.Write(GetRegistry(), value); }
 
 int8_t TPersistentSettings::GetPosition() const {
     // The low 8 bits of what is stored.
     return static_cast<int8_t>(
-        static_cast<uint8_t>(GetRegistry().ReadInteger(PositionValueName, DefaultPosition) & 0xff));
+        static_cast<uint8_t>(StoredPosition.Read(GetRegistry()) & 0xff));
 }
 void TPersistentSettings::SetPosition(int8_t value) {
-    GetRegistry().WriteInteger(PositionValueName, int32_t(value));  // sign-extended
+    StoredPosition.Write(GetRegistry(), int32_t(value));  // sign-extended
 }
 
 int32_t TPersistentSettings::GetAlpha() const {
-    return GetRegistry().ReadInteger(AlphaValueName, DefaultAlpha);
+    return StoredAlpha.Read(GetRegistry());
 }
-void TPersistentSettings::SetAlpha(int32_t value) { GetRegistry().WriteInteger(AlphaValueName, value); }
+void TPersistentSettings::SetAlpha(int32_t value) { StoredAlpha.Write(GetRegistry(), value); }
 
 int32_t TPersistentSettings::GetSortOrder() const {
     // An absent or unreadable value means random order.
-    return GetRegistry().ReadInteger(SortOrderValueName, soRandom);
+    return StoredSortOrder.Read(GetRegistry());
 }
 void TPersistentSettings::SetSortOrder(int32_t value) {
-    GetRegistry().WriteInteger(SortOrderValueName, value);
+    StoredSortOrder.Write(GetRegistry(), value);
 }
 
 // The source may be of either kind, so this can take a snapshot of persistent settings, which
